The start-up tests say little about what happens when the 4.6 second splash is interrupted. The paused-time case runs 4.7 seconds in one go after time resumes, so it would still pass if the menu opened far too early. Please tighten that case. Also cover a pause part-way through the splash, a full-screen host screen over it, and a reload of the start-up scene before the menu has opened. In each case the time already shown must count, held time must not, and the menu must open once. Otherwise a restarted or shortened splash could slip through.

The rule these tests guard is that the main menu opens once per run, 4.6 seconds of scaled time after the analytics host starts. An interruption can break that rule in two directions: the splash may end too soon because held time was counted, or too late because the timer began again. A useful check therefore has to look on both sides of the expected moment, not only after it.

The paused-time case looks only after it. It runs 10 seconds with time stopped, checks that the start-up scene is still current, sets the time scale back to 1, runs 4.7 seconds and expects "Menu". Suppose a fault carried 2 of the paused seconds into the timer without firing during the pause. The menu would then open about 2.6 seconds after time resumes, and the check at 4.7 seconds would still see "Menu" and pass. With the tighter form, the scene is read 4.5 seconds after time resumes, when it must still be the start-up scene, and again after another 0.2 seconds. The same fault fails at the first reading.

I put that pair of readings into a fixture method, `expectMenuAfterTheRest`, because four cases need it and differ only in how much of the splash has already been shown. It takes those seconds as `shown`, subtracts them from `Metrica::kStartupSeconds`, stops 0.1 seconds short of the end, and then runs 0.2 seconds more. For `shown` equal to 0 that gives 4.5 and then 0.2 seconds, so the paused case still ends at 4.7 seconds and keeps its "Menu" check. For 2 seconds it gives 2.5 and then 0.2. The alternative is to write the sums out in each test, but then the bracket is easy to get wrong in one of them. The price is that a failing expectation points at a line in the method, although the test name still says which case it is.

The margin of 0.1 seconds matters because `runFor` advances in whole frames, by default of 1/60 second. Each call may probably overshoot by up to one frame. Two calls before the first reading can then add about 0.033 seconds, which puts it at roughly 4.53 seconds at the latest, still short of 4.6. The second reading has a similar reserve on the other side.

Stopping time after 2 seconds of splash is a different case from having it stopped for the whole of the early stretch. It shows that the timer keeps what it has already counted. If resuming restarted the timer, only 2.7 seconds would have been counted at the last reading, the scene would still be the start-up scene, and the test would fail.

The host screen needs its own case because it does not go through the time scale. `JavaBridge::reportCover` suspends the world from the next frame, and objects that survive scene changes still get their ticks while it is suspended. The analytics host is such an object, so a timer fed from real time would run on under an advertisement. I report the cover through the bridge rather than call `setSuspended` directly, since that is the route a real host takes. The test also checks `suspended()`, so it cannot pass merely because the cover never arrived.

For the reload, I load the start-up scene again after 2 seconds. The first host should finish its own 4.6 seconds, so the menu is due 2.6 seconds after the reload. A timer that restarted would miss the second reading. A second host with its own timer would open the menu again 4.6 seconds after the reload, so the test runs another 2.5 seconds, which reaches 5.2 seconds after the reload, and then checks that the build count of "Menu" is still 1. It also checks that one `Metrica` is left and that it is the first one.

All of this stays inside the tests and needs nothing new from the game. I expect the cases to pass as the program stands, because the headers describe the timer in scaled seconds and the cover as stopping scaled time. How `Metrica` adds up its time still has to be checked against its implementation. The opening comment should also say that interruptions do not alter the delay, since that is now part of what is pinned.

@@ -1,5 +1,6 @@
 // The start-up scene: the analytics host survives every scene change and opens the main menu
-// once per run, 4.6 seconds of scaled time after it starts.
+// once per run, 4.6 seconds of scaled time after it starts. Pauses, host screens and a reload of
+// the scene on the way neither shorten that time nor start it again.
 #include <gtest/gtest.h>
 
 #include "game/common/settings_keys.h"
@@ -23,6 +24,16 @@
         addScene(scenes::kStartupScene, scenes::buildStartupScene);
         addStub("Menu");
         addStub("Game0");
+    }
+
+    // Runs the rest of a splash that has had `shown` seconds of scaled time. The menu must still be
+    // closed 0.1 s before the end and must have been built once 0.1 s after it.
+    void expectMenuAfterTheRest(float shown) {
+        engine.runFor(Metrica::kStartupSeconds - shown - 0.1f);
+        EXPECT_EQ(world().sceneName(), scenes::kStartupScene);
+        engine.runFor(0.2f);
+        EXPECT_EQ(world().sceneName(), "Menu");
+        EXPECT_EQ(builds["Menu"], 1);
     }
 };
 
@@ -60,8 +71,30 @@
     engine.runFor(10.0f);
     EXPECT_EQ(world().sceneName(), scenes::kStartupScene);
     world().setTimeScale(1.0f);
-    engine.runFor(4.7f);
-    EXPECT_EQ(world().sceneName(), "Menu");
+    expectMenuAfterTheRest(0.0f);
+}
+
+TEST_F(StartupTest, APauseMidSplashKeepsTheTimeAlreadyShown) {
+    ASSERT_TRUE(world().loadSceneNow(scenes::kStartupScene));
+    engine.runFor(2.0f);
+    world().setTimeScale(0.0f);
+    engine.runFor(10.0f);
+    EXPECT_EQ(world().sceneName(), scenes::kStartupScene);
+    world().setTimeScale(1.0f);
+    expectMenuAfterTheRest(2.0f);
+}
+
+TEST_F(StartupTest, AHostScreenOverTheSplashHoldsTheTimer) {
+    ASSERT_TRUE(world().loadSceneNow(scenes::kStartupScene));
+    engine.runFor(2.0f);
+    // The analytics host survives scene changes, so it keeps its ticks under the cover; only
+    // scaled time stands still.
+    engine.bridge().reportCover(true);
+    engine.runFor(10.0f);
+    EXPECT_TRUE(world().suspended());
+    EXPECT_EQ(world().sceneName(), scenes::kStartupScene);
+    engine.bridge().reportCover(false);
+    expectMenuAfterTheRest(2.0f);
 }
 
 TEST_F(StartupTest, TheCounterCopyIsTakenWhenTheHostStarts) {
@@ -84,6 +117,20 @@
     EXPECT_EQ(world().findComponents<Metrica>().size(), 1u);
     EXPECT_EQ(Metrica::find(world()), first);
     EXPECT_EQ(builds["Menu"], 1);
+}
+
+TEST_F(StartupTest, AReloadMidSplashDoesNotRestartTheTimer) {
+    ASSERT_TRUE(world().loadSceneNow(scenes::kStartupScene));
+    engine.runFor(2.0f);
+    Metrica* first = Metrica::find(world());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(world().loadSceneNow(scenes::kStartupScene));
+    expectMenuAfterTheRest(2.0f);
+    // Now 5.2 s after the reload: a timer that began with it would have fired as well.
+    engine.runFor(2.5f);
+    EXPECT_EQ(builds["Menu"], 1);
+    EXPECT_EQ(world().findComponents<Metrica>().size(), 1u);
+    EXPECT_EQ(Metrica::find(world()), first);
 }
 
 TEST(StartupRealMenu, TheRunOpensTheRealMenuWithItsFirstStartSetup) {
